The synthetic font in the thickened-bold tests is only ever accepted in one shape: `head` listed and stored before `OS/2`, weight 700, bold and italic. An `asFaceToThicken` that assumed those positions or that style would still pass these byte-level checks. Please also cover fonts whose directory lists `OS/2` first, whose tables are stored the other way round, or whose `OS/2` table ends with the file, as well as faces with other weights and style bits. A missing or out-of-range `head` and a file cut inside `OS/2` should be checked as refused too.

The fixture `boldFont` takes three positional numbers: the length of `head`, and the length and offset of `OS/2`. The offset of `head` is fixed at 44, the directory always lists `head` first, and the style fields always hold the same values. Every synthetic font that is expected to be accepted therefore has the same bytes, so the checks say little about whether `asFaceToThicken` really reads the directory.

The order matters in practice. A TrueType directory is normally sorted by tag, and capital letters sort before small ones, so `OS/2` usually comes before `head`. The fixture lists them the other way round. A lookup that worked only for the fixture's order would be wrong for ordinary fonts, and at present only a test with a real font could notice it.

The fixture also has a flaw that blocks the obvious new cases. It accepts an `os2Offset`, but it writes the weight at 100 + 4 and the selection flags at 100 + 62 whatever that offset is. Take `boldFont(54, 96, 204)`: the directory says `OS/2` is at 204, yet the weight 700 sits at 104 and the two bytes at 208 are zero. A test on that font would be checking a face whose `OS/2` table does not say bold at all. So the fields have to follow the offsets before any case with a moved table means anything.

I could add more positional parameters, but a call such as `boldFont(54, 96, 100, true, 900)` is hard to read, and a case would have to repeat defaults to reach the one value it cares about. A small struct with default member values suits this better, because each case then names just what differs, as in `{.os2First = true}`. Designated initializers need C++20, and the program's headers already use `std::span`, so the language version allows them.

The order of the directory can be a flag. Each table still has its own row in the array, and only the position of its directory entry changes. With the default order `head` is at byte 12 and `OS/2` at byte 28; with `os2First` they trade places. The default has to stay as it is, because the existing "no OS/2" case overwrites the tag at 12 + 16 and relies on `OS/2` being the second entry.

Letting the fields follow the offsets creates one hazard. The case "OS/2 past the end" puts the table at 250, so its selection flags would go to byte 312, which is outside a string of 300 bytes. I build the font in a buffer of 400 bytes and cut it to the requested size as the last step. For that case the weight lands at 254 and survives, the flags at 312 are cut off, and the directory still claims a table ending at 346 in a file of 300 bytes. It remains the same kind of broken font as before.

Having the size as part of the layout also makes truncated files easy to describe. The "directory cut short" case becomes a size of 30, which gives the same 30 bytes as the present `substr(0, 30)`. A size of 150 cuts the file inside `OS/2`, which runs from 100 to 196, so its selection flags at 162 are gone. That is a different failure from a bad offset, because here the directory is intact and the file is simply incomplete.

For the accepted layouts I want three cases: `OS/2` listed first, `OS/2` stored before `head`, and `OS/2` ending exactly with the file. In the second, `OS/2` takes bytes 44 to 139 and `head` starts at 140, so the tables touch but do not overlap. In the third, the offset 204 plus the length 96 gives 300, the size of the file. The header of `asFaceToThicken` asks that the tables lie within the font's bytes, so a table that ends on the last byte must be accepted.

The styles need their own cases. The present face has weight 700, flags 0x00a1 and `macStyle` 0x0003, so it cannot tell clearing the bold bit from writing one fixed value. With every bit set, the flags must go from 0xffff to 0xffdf and `macStyle` from 0xffff to 0xfffe, while weight 900 becomes 600. With only the bold bits set, 0x0020 and 0x0001 must both become zero. An implementation that stored 0x0081 and 0x0002 outright would pass today and fail on both of these faces.

The expected copy can come from the same fixture, built with the values the copy should have. Comparing the whole strings then checks the three fields and every other byte at once, including the directory. I write the expected values as literals instead of computing them with a mask, so the test does not repeat the logic it is meant to check. Comparing the returned optional directly with the string also makes an unexpected refusal fail under the name of the case.

On the refusing side, `head` is covered only for being too short, whereas `OS/2` is also tried past the end and missing. I add the matching cases for `head`. At offset 270 its 54 bytes would end at 324, and its `macStyle` at 314 is beyond the file as well. For the missing table I rename its tag at byte 12 to `hhea`, in the same way the neighbouring case turns `OS/2` into `OS/3`.

I stay away from inputs whose answer the header does not settle, such as the shortest `OS/2` length that is still acceptable or a different version number in the first four bytes. Pinning those would turn a guess into a requirement. The default layout still gives the font the existing marking test was written for: the same offsets, the same three style values and 300 bytes. That test therefore keeps its literal expectations, and nothing outside the tests has to change.

@@ -30,25 +30,40 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]));
 }
 
-// A font file with a table directory of `head` then `OS/2`, each given its
-// offset and length, and room for both; bold everywhere, weight 700.
-std::string boldFont(uint32_t headLength = 54, uint32_t os2Length = 96, uint32_t os2Offset = 100)
+// Where the tables of a boldFont() lie and how it describes its style.
+struct FontLayout {
+    uint32_t headOffset = 44;
+    uint32_t headLength = 54;
+    uint32_t os2Offset = 100;
+    uint32_t os2Length = 96;
+    bool os2First = false;          // the directory lists OS/2 before head
+    uint16_t weight = 700;          // usWeightClass
+    uint16_t fsSelection = 0x00a1;  // use typo metrics, bold, italic
+    uint16_t macStyle = 0x0003;     // bold, italic
+    size_t size = 300;              // the file is cut here
+};
+
+// A font file with a table directory of `head` and `OS/2` and their style
+// fields, as `layout` says; bold everywhere, weight 700, by default.
+std::string boldFont(const FontLayout& layout = {})
 {
-    std::string font(300, '\0');
+    std::string font(400, '\0');  // room for fields that the cut takes off
     putU32(font, 0, 0x00010000);
     putU16(font, 4, 2);
     const struct {
         const char* tag;
         uint32_t offset, length;
-    } tables[] = {{"head", 44, headLength}, {"OS/2", os2Offset, os2Length}};
+    } tables[] = {{"head", layout.headOffset, layout.headLength}, {"OS/2", layout.os2Offset, layout.os2Length}};
     for (size_t i = 0; i < 2; ++i) {
-        font.replace(12 + 16 * i, 4, tables[i].tag);
-        putU32(font, 12 + 16 * i + 8, tables[i].offset);
-        putU32(font, 12 + 16 * i + 12, tables[i].length);
+        const size_t entry = 12 + 16 * (layout.os2First ? 1 - i : i);
+        font.replace(entry, 4, tables[i].tag);
+        putU32(font, entry + 8, tables[i].offset);
+        putU32(font, entry + 12, tables[i].length);
     }
-    putU16(font, 44 + 44, 0x0003);   // macStyle: bold, italic
-    putU16(font, 100 + 4, 700);      // usWeightClass
-    putU16(font, 100 + 62, 0x00a1);  // fsSelection: use typo metrics, bold, italic
+    putU16(font, layout.headOffset + 44, layout.macStyle);
+    putU16(font, layout.os2Offset + 4, layout.weight);
+    putU16(font, layout.os2Offset + 62, layout.fsSelection);
+    font.resize(layout.size);
     return font;
 }
 
@@ -65,6 +80,40 @@
     EXPECT_EQ(getU16(*copy, 100 + 4), 600);
 }
 
+TEST(ThickenedBold, FindsTheTablesWhereTheDirectorySaysTheyAre)
+{
+    const struct {
+        const char* name;
+        FontLayout face;
+    } cases[] = {
+        {"OS/2 listed first", {.os2First = true}},
+        {"OS/2 stored before head", {.headOffset = 140, .os2Offset = 44}},
+        {"OS/2 ending with the file", {.os2Offset = 204}},
+    };
+    for (const auto& c : cases) {
+        FontLayout copy = c.face;
+        copy.weight = 600;
+        copy.fsSelection = 0x0081;
+        copy.macStyle = 0x0002;
+        EXPECT_TRUE(ui::qt::asFaceToThicken(boldFont(c.face)) == boldFont(copy)) << c.name;
+    }
+}
+
+TEST(ThickenedBold, ClearsOnlyTheBoldBitsWhateverTheStyle)
+{
+    const struct {
+        const char* name;
+        FontLayout face, copy;
+    } cases[] = {
+        {"bold and nothing else", {.fsSelection = 0x0020, .macStyle = 0x0001},
+         {.weight = 600, .fsSelection = 0x0000, .macStyle = 0x0000}},
+        {"weight 900, every style bit", {.weight = 900, .fsSelection = 0xffff, .macStyle = 0xffff},
+         {.weight = 600, .fsSelection = 0xffdf, .macStyle = 0xfffe}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(ui::qt::asFaceToThicken(boldFont(c.face)) == boldFont(c.copy)) << c.name;
+}
+
 TEST(ThickenedBold, RefusesWhatIsNotAWholeFont)
 {
     const struct {
@@ -72,13 +121,20 @@
         std::string font;
     } cases[] = {
         {"empty", ""},
-        {"directory cut short", boldFont().substr(0, 30)},
-        {"OS/2 past the end", boldFont(54, 96, 250)},
-        {"OS/2 too short for its style", boldFont(54, 40)},
-        {"head too short for its style", boldFont(20)},
+        {"directory cut short", boldFont({.size = 30})},
+        {"file cut inside OS/2", boldFont({.size = 150})},
+        {"OS/2 past the end", boldFont({.os2Offset = 250})},
+        {"head past the end", boldFont({.headOffset = 270})},
+        {"OS/2 too short for its style", boldFont({.os2Length = 40})},
+        {"head too short for its style", boldFont({.headLength = 20})},
         {"no OS/2", [] {
              std::string f = boldFont();
              f.replace(12 + 16, 4, "OS/3");
+             return f;
+         }()},
+        {"no head", [] {
+             std::string f = boldFont();
+             f.replace(12, 4, "hhea");
              return f;
          }()},
     };
